`--port ttyUSB0` is taken as a file in the current folder, although the user plainly means the serial device of that name under `/dev`. A bare device name should reach that device when the current folder has no such file. Arguments containing a slash must keep their meaning.

`ParsePortArgument` ends by passing any text that is not a COM number to `QFileInfo(text).absoluteFilePath()`. That call resolves a relative name against the current folder and does not check whether anything is there. Run from `/home/user`, `ttyUSB0` therefore gives the device `/home/user/ttyUSB0`. The parse succeeds, and the mistake probably surfaces only when the port is opened, as a failure about a path the user never typed. Kernel messages and many serial tools use the short name, so it is a natural thing to type here.

I want to resolve the name where the path is made, so that `PortTarget` still carries an absolute path and the code that consumes it needs no change. Simply putting `/dev/` in front of every bare name would be shorter, but it would break a link or pty in the current folder that is given by its plain name today. The current folder therefore keeps precedence, and `/dev` is consulted only when the name does not exist there. Refusing unknown names is no better, because a path whose device is not plugged in yet parses successfully today.

Text containing a slash skips the lookup, so `./ttyUSB0` still gives `/home/user/ttyUSB0`, while `ttyUSB0` gives `/dev/ttyUSB0` if that device exists. `/dev` also holds folders such as `pts`; these are not serial lines, so the lookup ignores them. If neither place has the name, the result is the same path in the current folder as before. That should also be the usual outcome on Windows, where `/dev` normally does not exist. I keep `absoluteFilePath` and do not resolve links, so a stable link name in `/dev` stays as the user gave it.

A test can use `null`, which exists on any Unix system, and expect `/dev/null` when run from an empty temporary folder. It should then create a file called `null` in that folder and expect the local path. An unknown bare name, `pts` and `./null` should all resolve against the current folder.

@@ -10,6 +10,25 @@
 
 namespace n35::cli
 {
+
+namespace
+{
+
+// The device a path argument means. A bare name that is no file in the current folder is looked up among
+// the system's devices: "ttyUSB0" is /dev/ttyUSB0. A name found in neither place stays a path in the
+// current folder.
+QString DevicePath(const QString &text)
+{
+    const QFileInfo asGiven(text);
+    if (text.contains(QLatin1Char('/')) || asGiven.exists())
+        return asGiven.absoluteFilePath();
+    const QFileInfo systemDevice(QDir(QStringLiteral("/dev")), text);
+    // Folders such as /dev/pts are no serial lines.
+    const bool found = systemDevice.exists() && !systemDevice.isDir();
+    return found ? systemDevice.absoluteFilePath() : asGiven.absoluteFilePath();
+}
+
+} // namespace
 
 Result<PortTarget> ParsePortArgument(const QString &text)
 {
@@ -29,7 +48,7 @@
                 QStringLiteral("%1 is not one of COM1..COM%2").arg(text).arg(PortResolver::PortCount)};
         return PortTarget{number, {}};
     }
-    return PortTarget{0, QFileInfo(text).absoluteFilePath()};
+    return PortTarget{0, DevicePath(text)};
 }
 
 int DefaultPortNumber()
